The last group box's caption names the owner and project labels, the label beside the buttons, and the three buttons. It is read correctly with four or six words, but a five-word caption such as "Owner  Project  Action:  Cancel  OK" puts "Cancel" on the Clear button and "OK" on the Cancel button. More than six words also shift the button names, and one or two words blank the "Action:" label. From four words up, the last two should name Cancel and OK. Texts the caption does not supply should keep the design's wording, so that no button misstates what it does.

The last group box differs from the other two label rows because its caption does two jobs. Its first words stand above the owner and project boxes, one word stands beside the buttons, and the remaining words become the button texts. setGroupCaption splits the caption with captionWords and then hands out the words by position: 0 and 1 to the first two labels, 2 to the third label, and 3, 4 and 5 to clearButton, cancelButton and okButton.

Position fills all six places correctly only when the caption has exactly the design's six words. The present code knows one exception: if there are four words, it inserts the design's third and fourth words in the middle, so that the last two reach Cancel and OK. With any other count the words are taken strictly from the front, and a missing or surplus word in the middle moves every button name after it.

Take the caption "Owner  Project  Action:  Cancel  OK", with two blanks at each gap. It yields five words, so the four-word branch is skipped. The third label gets "Action:", clearButton gets "Cancel", cancelButton gets "OK", and okButton finds no word 5 and falls back to "Go". Two buttons now carry the name of a different button. This is worse than an untranslated text, because someone who presses the button reading "OK" is pressing Cancel, which probably throws away what was typed.

Too many words fail in the same way. "Owner  Project  Action:  Clear  all  Cancel  Go" has seven words, because a translator left two blanks inside "Clear all". Today clearButton reads "Clear", cancelButton reads "all", okButton reads "Cancel", and the word "Go" is dropped.

At the short end there is a smaller fault. The comment above the button texts says that missing words keep the design texts, and for the buttons that holds. The labels, however, use words.value(1) and words.value(2) without a default. A caption of just "Owner  Project" therefore blanks the label beside the buttons, although the four-word case takes care to preserve it.

These captions are replaceable by a language file, so their word count is not under the program's control. LanguageTexts overwrites a variable with any non-empty value the file has, and nothing in that description promises six words. The code that distributes the words has to cope with whatever count arrives.

The four-word branch already contains the right idea: the two ends of the caption are reliable and the middle is what varies. I want to make that the general rule. The first two words always belong to the owner and project labels. From four words upwards, the last two always belong to Cancel and OK. Whatever lies between them belongs to the label beside the buttons and to the Clear button, and an empty middle leaves both with their design texts, exactly as four words do now.

A middle of one word is ambiguous, since it can be the label or the name of Clear. The design's own label is "Action:", so a trailing colon is the natural sign. With a colon the word goes to the label and Clear keeps its text; without one it names Clear and the label stays "Action:". I also accept the full-width colon, U+FF1A, because a Chinese or Japanese translation would probably use it. A middle of two or more words needs no guess: the first is the label, and the rest, joined by single blanks, name Clear.

Under this rule the five-word example gives the label "Action:", leaves clearButton at "Clear", and puts "Cancel" on cancelButton and "OK" on okButton. The variant "Owner  Project  Clear  Cancel  Go" puts "Clear" on clearButton rather than on the label, and the other two buttons match their names. The seven-word example gives "Clear all", "Cancel" and "Go".

I considered adding a second special case for five words beside the existing one. That would repair one count, leave seven words broken, and make the padding of the word list harder to follow. Padding to six entries also hides which text came from the caption and which from the design. Starting from the design's six texts and overwriting only what the caption supplies states the fallback once, for labels and buttons alike. A small struct with named members is clearer here than indices 0 to 5, since confused indices are the bug itself.

One reading does lose out. A caption like "Owner  Project  Action:  Clear  Cancel", which omits the final name, comes out correctly today with "Go" as the default. It would now put "Clear" on Cancel and "Cancel" on OK. Nothing in the word count separates it from the caption that omits Clear, so one of the two must be chosen. I choose the one that agrees with the four-word form the code already supports, where the last two words are Cancel and OK, and I state the rule in a comment so a translator's caption can be checked against it.

The counts that work today have to keep their results. Six words leave a middle of two, so the third word goes to the label and the fourth to Clear, as before. Four words leave an empty middle. Three words are too few to have a separate back end, so the third still goes to the label and the buttons keep Clear, Cancel and Go. One word keeps "Project" and "Action:" where it now blanks them, and a caption of blanks alone gives the whole design row.

Boxes 2 and 3 stay out of this. Their words map only to labels above controls, they contain no button names that could be swapped, and their loop keeps reading the same word list. The caption is also still stored as given before any splitting, so groupCaption returns the same text. Two comments need attention: the one saying that the last three words go onto the buttons is no longer accurate, and the description at the top should mention that this caption is read from both ends.

A test should create the controls in a dialog, set captions for index 5 and check the three button texts for four, five, six and seven words, with the five-word case both with and without the colon. It should check the label beside the buttons for two words, where "Action:" must survive, and for three words, where the given word must appear. It is also worth setting a long caption and then a short one on the same controls, so that the design texts return instead of leftovers from the earlier caption.

@@ -3,8 +3,10 @@
  * gives each the object name of the design, and puts the captions on the boxes. Boxes 0, 1 and 4
  * take a caption as their title. Boxes 2, 3 and 5 get a row of labels above their controls from
  * createLabelRow, and setGroupCaption splits the caption into those labels at runs of two or more
- * blanks. create must run before any caption is set, because setGroupCaption writes into the boxes
- * and labels it made; applyDesignCaptions sets the kDesignCaptions texts.
+ * blanks. Box 5's caption also names its three buttons, so lastBoxTexts reads it from both ends: the
+ * first two words label the name boxes, the last two name Cancel and OK, and what the caption leaves
+ * out keeps the design's text. create must run before any caption is set, because setGroupCaption
+ * writes into the boxes and labels it made; applyDesignCaptions sets the kDesignCaptions texts.
  */
 #include "dialogs/ItemEditorControls.h"
 
@@ -55,6 +57,64 @@
     for (QString& w : words)
         w = w.trimmed();
     return words;
+}
+
+// The six texts box 5 shows: the labels of the two name boxes, the label beside the buttons and the
+// names of the three buttons.
+struct LastBoxTexts
+{
+    QString owner;
+    QString project;
+    QString action;
+    QString clear;
+    QString cancel;
+    QString ok;
+};
+
+// Whether a caption word is the label beside the buttons rather than the name of a button: like the
+// design's "Action:" it ends in a colon, which may be the full-width one (U+FF1A).
+bool endsInColon(const QString& word)
+{
+    return word.endsWith(QLatin1Char(':')) || word.endsWith(QChar(0xFF1A));
+}
+
+// Gives each word of box 5's caption its place. A language file may name fewer or more words than the
+// design, so the words are not simply counted from the front: that would put the name of one button
+// onto another. Every text the caption does not supply keeps the design's wording.
+LastBoxTexts lastBoxTexts(const QStringList& words)
+{
+    const QStringList design = captionWords(QString::fromLatin1(kDesignCaptions[5]));
+    LastBoxTexts texts{design[0], design[1], design[2], design[3], design[4], design[5]};
+
+    texts.owner = words.value(0, texts.owner);
+    texts.project = words.value(1, texts.project);
+    // Up to three words name no button: "Owner", "Project", "Tasks" puts "Tasks" beside the buttons
+    // and leaves them Clear, Cancel and Go.
+    if (words.size() < 4) {
+        texts.action = words.value(2, texts.action);
+        return texts;
+    }
+
+    // From four words on, the last two are always Cancel and OK.
+    texts.cancel = words[words.size() - 2];
+    texts.ok = words.last();
+
+    // What is left between the two ends belongs to the label beside the buttons and to Clear. With
+    // four words nothing is left, and both keep the design's texts.
+    const QStringList middle = words.mid(2, words.size() - 4);
+    if (middle.size() == 1) {
+        // One word can be either of the two; the colon tells which.
+        if (endsInColon(middle.first()))
+            texts.action = middle.first();
+        else
+            texts.clear = middle.first();
+    } else if (middle.size() > 1) {
+        // A name with a wide gap in it, "Clear" and "all", is put together again.
+        const QStringList clearWords = middle.mid(1);
+        texts.action = middle.first();
+        texts.clear = clearWords.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 // Hints are "short|long"; the short part is the tool tip, the long one the status tip.
@@ -251,36 +311,27 @@
         groupBoxes[static_cast<size_t>(index)]->setTitle(caption);
         return;
     }
-    // The caption's words stand above the controls; in the last box the words after "Action:" name the
-    // three buttons. A language file names only two of them ("Owner Project Cancel OK"): the label
-    // "Action:" and the Clear button then keep their texts.
-    QStringList words = captionWords(caption);
-    // "Owner Project Cancel OK" becomes Owner, Project, "Action:", "Clear", Cancel, OK: the
-    // design's third and fourth words fill the middle, so the last two words go to Cancel and OK.
-    if (index == 5 && words.size() == 4) {
-        const QStringList design = captionWords(QString::fromLatin1(kDesignCaptions[5]));
-        words = QStringList{words[0], words[1], design.value(2), design.value(3), words[2], words[3]};
-    }
+    // The caption's words stand above the controls; in the last box they name the three buttons too.
+    const QStringList words = captionWords(caption);
     const QList<QLabel*>& labels = m_captionLabels[static_cast<size_t>(index)];
     // Only the first three labels show in this box. The third is taken out of row 0 and put in row
     // 1, column 2, right-aligned beside the buttons; removing it first keeps it from sitting in
-    // two cells. The last three words go onto the buttons instead of labels 3 to 5, which are
-    // hidden.
+    // two cells. The button names go onto the buttons instead of labels 3 to 5, which are hidden.
     if (index == 5) {
-        labels[0]->setText(words.value(0));
-        labels[1]->setText(words.value(1));
+        const LastBoxTexts texts = lastBoxTexts(words);
+        labels[0]->setText(texts.owner);
+        labels[1]->setText(texts.project);
         auto* grid = static_cast<QGridLayout*>(groupBoxes[5]->layout());
         grid->removeWidget(labels[2]);
         grid->addWidget(labels[2], 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-        labels[2]->setText(words.value(2));
+        labels[2]->setText(texts.action);
         labels[3]->hide();
         labels[4]->hide();
         labels[5]->hide();
-        // Missing words keep the design texts: a caption of three words, "Owner Project Tasks",
-        // puts "Tasks" beside the buttons and leaves them Clear, Cancel and Go.
-        clearButton->setText(words.value(3, QStringLiteral("Clear")));
-        cancelButton->setText(words.value(4, QStringLiteral("Cancel")));
-        okButton->setText(words.value(5, QStringLiteral("Go")));
+        // Set every time, so a button the caption does not name returns to the design's text.
+        clearButton->setText(texts.clear);
+        cancelButton->setText(texts.cancel);
+        okButton->setText(texts.ok);
         return;
     }
     // Words beyond the label count are dropped, and labels without a word are left blank, since
